The options that take a value, `--file`, `--network` and `--monitor-port`, accept it only as the following argument. The common spelling `--monitor-port=9000` is rejected as an unknown option, even though its meaning is clear. Please accept `--name=value` for these three options, with exactly the same meaning as the two-argument spelling, including how a bad port is reported. A value may itself contain `=`. The existing spelling must keep working as it does, and switches that take no value must still reject one. The help text should mention the new spelling.

The loop in `parseOptions` compares the whole argument with each option name. `--file`, `--network` and `--monitor-port` match only when the argument is exactly that name, and each of them then reads its value from `argv[++i]`. An argument such as `--file=model.nivora` equals none of those names, so it falls through to the test for a leading `--`. There it counts as an unknown option, which prints its line and clears `parseOk`.

So the cause is not in how values are interpreted. The loop simply has no notion of an argument that carries both a name and a value. The three branches also repeat the same question, whether a next argument exists, through `hasValue`, and each has its own path for a missing value. Teaching each branch a second spelling would double that repetition, so I want one place that finds the value and one place that uses it.

I split the work into two helpers. `readValuedOption` looks at one argument and says whether it is one of the three options, and if so whether a value is attached. `applyValue` stores a value that has already been found. The loop connects them: it uses the attached value if there is one, otherwise it takes the next argument if there is one, and it clears `parseOk` if neither exists or the value is unusable.

The simplest alternative is to split every argument at `=` before the comparisons and let all the branches compare the name part. That would be wrong for the switches: `--headless=0` would then match `--headless` and turn every window off, which is the opposite of what the user probably means. With the split confined to the three options that take a value, the switches still compare the full argument, so `--gui=1` matches no switch and remains an unknown option.

Another possibility is to rewrite the argument list up front, turning each `--name=value` into two entries. That needs storage for the new strings and must still know which options take values, so it saves nothing. Pointing into the existing argument is enough: the text after `=` runs to the end of the same null-terminated string. It can therefore be passed as a `const char*` to `readPort` and to `std::printf` without a copy.

Only the first `=` separates the name from the value. File names may contain that character, so `--file=runs/a=b.nivora` must give the path `runs/a=b.nivora`. Searching from the front does this, because none of the three option names contains `=`. A positional argument such as `a=b.nivora` is not affected either, since its part before `=` is `a`, which is not an option name.

The empty value needs a decision. `--file=` could be treated as a missing value, but today `--file` followed by an empty argument stores an empty string, and I want the two spellings to mean the same. A null `inlineValue` therefore means that nothing is attached, while an empty string is a real value. `--network=` then gives an empty network name, which the options structure defines as the first network. `--monitor-port=` reaches `readPort` with an empty string, for which `std::strtol` gives 0, so it is rejected like any other bad port.

Take `--monitor-port=9000` as an example. Under the present lines it matches nothing in the valued branches, `monitor` stays false, `monitorPort` keeps its default of 8093 and `parseOk` becomes false. Under the new lines the name part is `--monitor-port` and the attached value is `9000`. `readPort` accepts it, so `monitor` becomes true, `monitorPort` becomes 9000 and `parseOk` is left alone. With `--monitor-port=70000`, the port exceeds 65535, so the message `[main] neplatny port monitoringu: 70000` is printed and `parseOk` is cleared, just as for the two-argument spelling.

The two-argument spelling must not change, including its less obvious side. A bare valued option takes the next argument whatever it looks like, so `--file --gui` sets the model path to `--gui` and leaves the window switches as they were. In the new loop that still happens, because `argv[++i]` is read without inspection when nothing is attached. An attached value, by contrast, must not consume the next argument: in `--file=a.nivora --gui`, the `--gui` is still processed as a switch.

A bare valued option at the end of the arguments clears `parseOk` today without printing anything. I keep that silent: the request is about a second spelling, not about new messages. In the new loop `value` stays null in that case, and the null check comes before the call to `applyValue`, so no null pointer reaches a string assignment or `std::strtol`.

Moving the three options ahead of the chain of comparisons cannot change which option wins. Each compares a complete name, so `--monitor` is never mistaken for `--monitor-port`, nor `--network` for `--no-network`. Arguments are still handled from left to right, so a later `--file=` value overrides an earlier path in the same way as before. The rule that a valid port also turns monitoring on moves along with the port handling.

The signature of `parseOptions` and the fields of `AppOptions` stay the same, so `main.cpp` and the loop test need no changes to compile. The visible difference is confined to arguments that were errors until now. If a test happens to use one of these three names with `=` as its example of an unknown option, it would need a different example; that is unlikely but worth checking. The help text gains a note about the new spelling after the `--help` entry, and the opening comment should mention both ways of giving a value.

Tests should pin down each of the three options in the attached form, comparing the resulting fields with those from the two-argument form. Beyond that, I would cover a path containing a second `=`, an attached value followed by a switch that must still take effect, and an empty or out-of-range attached port that clears `parseOk` and leaves `monitor` false. `--gui=1` should still clear `parseOk`, and `--file --gui` should still yield the path `--gui`, so that neither boundary shifts unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns the live program's arguments into AppOptions. parseOptions starts from the defaults,
- * taking the model path from defaultModelPath, then applies each argument in turn. printUsage
+ * taking the model path from defaultModelPath, then applies each argument in turn. An option that
+ * takes a value accepts it as the next argument or attached, as in "--name=value". printUsage
  * prints the help text for the same options. Errors only clear parseOk and may print a line; the
  * caller decides what to do with them.
  */
 #include "apps/Pelorin/AppOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,51 @@
   return static_cast<int>(value);
 }
 
+// The options that take a value.
+enum class ValuedOption { File, Network, MonitorPort };
+
+// A valued option found in one argument. inlineValue is the text after the '='
+// in "--name=value" (possibly empty), or null when the argument is the bare name.
+struct ValuedArgument {
+  ValuedOption option;
+  const char* inlineValue;
+};
+
+// Recognises a valued option in either spelling; nothing for any other argument,
+// "--gui=1" included. Only the first '=' separates, so a value may contain more.
+std::optional<ValuedArgument> readValuedOption(const char* text) {
+  const std::string_view arg = text;
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const char* inlineValue = equals == std::string_view::npos ? nullptr : text + equals + 1;
+  if (name == "--file") return ValuedArgument{ValuedOption::File, inlineValue};
+  if (name == "--network") return ValuedArgument{ValuedOption::Network, inlineValue};
+  if (name == "--monitor-port") return ValuedArgument{ValuedOption::MonitorPort, inlineValue};
+  return std::nullopt;
+}
+
+// Stores the value of a valued option; false when the value is not usable.
+bool applyValue(AppOptions& options, ValuedOption option, const char* value) {
+  switch (option) {
+    case ValuedOption::File:
+      options.modelPath = value;
+      return true;
+    case ValuedOption::Network:
+      options.networkName = value;
+      return true;
+    case ValuedOption::MonitorPort:
+      if (const std::optional<int> port = readPort(value)) {
+        // A valid port also turns monitoring on, so --monitor is not needed alongside it.
+        options.monitor = true;
+        options.monitorPort = *port;
+        return true;
+      }
+      std::printf("[main] neplatny port monitoringu: %s\n", value);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string defaultModelPath() {
@@ -45,9 +92,14 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A valued option takes the next argument whatever it looks like, so "--file --gui" sets the
-    // model path to "--gui".
-    const bool hasValue = i + 1 < argc;
+    if (const std::optional<ValuedArgument> valued = readValuedOption(argv[i])) {
+      // A bare valued option takes the next argument whatever it looks like, so "--file --gui"
+      // sets the model path to "--gui".
+      const char* value = valued->inlineValue;
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value == nullptr || !applyValue(options, valued->option, value)) options.parseOk = false;
+      continue;
+    }
     if (arg == "--headless" || arg == "--no-gui") {
       // Sets all four window switches at once; later switches still change them, so "--headless
       // --gui" ends with every window on.
@@ -62,35 +114,8 @@
       options.network = false;
     } else if (arg == "--no-text") {
       options.text = false;
-    } else if (arg == "--file") {
-      if (hasValue) {
-        options.modelPath = argv[++i];
-      } else {
-        options.parseOk = false;
-      }
-    } else if (arg == "--network") {
-      if (hasValue) {
-        options.networkName = argv[++i];
-      } else {
-        options.parseOk = false;
-      }
     } else if (arg == "--monitor") {
       options.monitor = true;
-    } else if (arg == "--monitor-port") {
-      if (!hasValue) {
-        options.parseOk = false;
-        // Skips the port parsing; this was the last argument, so the loop ends here.
-        continue;
-      }
-      const char* value = argv[++i];
-      if (const std::optional<int> port = readPort(value)) {
-        // A valid port also turns monitoring on, so --monitor is not needed alongside it.
-        options.monitor = true;
-        options.monitorPort = *port;
-      } else {
-        std::printf("[main] neplatny port monitoringu: %s\n", value);
-        options.parseOk = false;
-      }
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg.size() >= 2 && arg.substr(0, 2) == "--") {
@@ -122,7 +147,9 @@
       "  --network <jmeno>    jmeno site (alternativa k pozicnimu)\n"
       "  --monitor            zverejni zivy monitoring na portu 8093\n"
       "  --monitor-port <n>   zivy monitoring na zadanem portu\n"
-      "  -h, --help           tato napoveda\n",
+      "  -h, --help           tato napoveda\n"
+      "Hodnotu volby lze zapsat i za rovnitko:\n"
+      "  --file=<cesta>, --network=<jmeno>, --monitor-port=<n>\n",
       program);
 }
 
